The schedule firing tests follow one armed schedule to its end, but none of them arms a schedule a second time. A user does this routinely: to change a start that has not come yet, to try again once a sound input that failed is back, or to record after a manual take got in the way. Please cover these three situations. The new start time should be the one that counts, and a changed duration should replace the earlier one. Without this coverage, a leftover from the first arming could shift or block a later recording unnoticed.

The opening comment lists what these tests follow: the tick that starts the take, the one-shot disarming, a failed start, a clock set back, and a manual take that is running or waiting to be saved. Arming a second time is not on that list. The failed-start case ends with the start timer disabled and the two schedule labels empty, and the next-day case also ends with the timer disabled. Both show that a schedule is spent, but not that the user can set another one afterwards.

This matters because the trigger keeps state between armings. It holds the moment of arming, the delay counted from that moment, the chosen start and the duration. A second arming has to renew all of these together. If one of them keeps its old value, a first arming still behaves correctly, so tests that arm only once are unlikely to notice.

The most direct case is a schedule changed before it fires. I arm 10:00:10 with 3 seconds at 10:00:00, move the clock to 10:00:04, and arm 10:00:30 with 5 seconds. Moving the clock between the two armings is deliberate. From 10:00:04 the correct delay is 26 seconds. If the old moment of arming survived, those 26 seconds would end at 10:00:26, which is before the chosen time. The fixture's `expectTakeStartsAt` ticks one second before the time it is given, so its tick at 10:00:29 would expose such an early start. With both armings at 10:00:00 that mistake would stay hidden.

The same case needs two more checks. A tick at 10:00:10 must make no engine call, because that start has been replaced. Once the take runs from 10:00:30, a stop tick at 10:00:33 must do nothing, and one at 10:00:35 must produce a single `stopTake` call. The 3 seconds of the first arming would end the take at 10:00:33, so these two ticks tell the durations apart. I stop there and do not deliver the end of the take, because saving it adds nothing to the question of which duration applies.

The second case arms again after a failed start. The first start fails at 10:00:05 with `SoundFailure::noDevice`. The failure is then cleared, the recorded engine calls are dropped, and a start at 10:00:20 is armed while the clock still shows 10:00:05. The take must start at 10:00:20 and not at the tick one second earlier. I also check that exactly one message has been shown in total, so the second start must not repeat the complaint about the input.

The third case arms again after a refusal. A manual take is running at 10:00:10, so the schedule is refused with the `kAlreadyRecording` text. I save the manual take and require the recorder to be idle before arming 10:00:25. Arming while the manual take still runs would mix in a different question, namely whether the schedule window may be used during a take, so I keep that out. Saving a take may itself show a message, so I clear the message log before the second arming and expect it to be empty after the scheduled take starts.

I considered appending these steps to the existing failed-start and refusal cases. Those tests are about the message and the disarming, and a failure in a second arming would then be reported under a misleading name. Separate tests placed beside the related ones keep each failure easy to read. They can rely on `arm`, `tickAt` and `expectTakeStartsAt` from the fixture, so no new helper is needed.

The opening comment has to name the new coverage, since it acts as a summary of the tests. I list the three situations there explicitly, so that it does not suggest every possible second arming is covered. Only the tests and that comment are affected, and the existing checks keep their expectations. I expect the new cases to pass with the trigger as it stands, because its contract says that arming counts from now and that the duration armed last applies.

@@ -1,8 +1,9 @@
 /*
  * Follows an armed schedule through the start timer's ticks on the fake panel. It covers the tick
- * that starts the scheduled take, the one-shot disarming, a failed start, a clock set back, and a
- * manual take that is either running or waiting to be saved. Calling app.engine.take() on its own
- * drops the engine calls made so far, so each later check sees only new ones.
+ * that starts the scheduled take, the one-shot disarming, a failed start, a clock set back, arming
+ * again (before the start, after a failed start and after a refusal), and a manual take that is
+ * either running or waiting to be saved. Calling app.engine.take() on its own drops the engine
+ * calls made so far, so each later check sees only new ones.
  */
 #include "tests/schedule/schedule_fixture.h"
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(app.scheduleCaptionLabel.caption + app.scheduleTimeLabel.caption, "");
 }
 
+TEST_F(ScheduleFiring, ArmedAgainAfterAFailedStartStartsAtTheNewTime) {
+    arm(10, 0, 5, "AM");
+    app.engine.startFailure = {SoundFailure::noDevice, "The sound input could not be opened"};
+    tickAt(10, 0, 5);
+    ASSERT_FALSE(app.scheduleStartTimer.enabled);
+    // The input is back, and the clock still shows 10:00:05 when the user arms again.
+    app.engine.startFailure = {};
+    app.engine.take();
+    arm(10, 0, 20, "AM");
+    expectTakeStartsAt(10, 0, 20);
+    EXPECT_EQ(app.messages.shown.size(), 1u) << "only the first start failed";
+}
+
 TEST_F(ScheduleFiring, ATakeThatRanDoesNotStartAgainTheNextDay) {
     arm(10, 0, 10, "AM", 3);
     tickAt(10, 0, 10);
@@ -90,6 +104,23 @@
     EXPECT_FALSE(app.scheduleStartTimer.enabled);
 }
 
+TEST_F(ScheduleFiring, ArmedAgainBeforeItsStartKeepsOnlyTheNewStartAndDuration) {
+    arm(10, 0, 10, "AM", 3);
+    // The wait for the new start counts from the second arming, four seconds after the first.
+    app.clock.setTimeOfDay(10, 0, 4);
+    arm(10, 0, 30, "AM", 5);
+    tickAt(10, 0, 10);
+    EXPECT_TRUE(app.engine.take().empty()) << "the first start is replaced";
+    expectTakeStartsAt(10, 0, 30);
+    // The first duration would end the take at 10:00:33, the new one ends it at 10:00:35.
+    app.clock.setTimeOfDay(10, 0, 33);
+    app.scheduledStopTimer.tick();
+    EXPECT_TRUE(app.engine.take().empty());
+    app.clock.setTimeOfDay(10, 0, 35);
+    app.scheduledStopTimer.tick();
+    EXPECT_EQ(app.engine.take(), (EngineCalls{{EngineCall::stopTake, {}}}));
+}
+
 TEST_F(ScheduleFiring, TheClockSetBackAfterArmingDelaysTheStartToTheChosenTime) {
     arm(10, 30, 0, "AM");
     // Thirty minutes of waiting would end at 9:30 on the set-back clock, yet the take waits until
@@ -116,6 +147,22 @@
     // display keeps running.
     EXPECT_FALSE(app.scheduledStopTimer.enabled) << "the manual take goes on";
     EXPECT_TRUE(app.elapsedTimer.enabled);
+}
+
+TEST_F(ScheduleFiring, ArmedAgainAfterARefusalAndTheManualTakesSaveStartsAtTheNewTime) {
+    arm(10, 0, 10, "AM");
+    app.hotkeys.press(0);
+    tickAt(10, 0, 10);
+    ASSERT_EQ(app.messages.texts(), kAlreadyRecording);
+    app.saveTakeDialog.answer("/home/user/manual.wav");
+    app.hotkeys.press(1);
+    app.engine.deliver();
+    ASSERT_EQ(app.panel.recorder.state(), RecorderState::idle);
+    app.messages.shown.clear();
+    app.engine.take();
+    arm(10, 0, 25, "AM");
+    expectTakeStartsAt(10, 0, 25);
+    EXPECT_TRUE(app.messages.shown.empty()) << "the new schedule is not refused";
 }
 
 // The take waits for the manual save and runs its full duration from its real start.
